When the menu reads the attachment data of several blocks before the next encode pass, only the block named last is answered. The earlier reads are dropped silently, so the menu keeps waiting for blocks it did ask for, or shows them without their attachments. Each valid block read should get its answer in the next pass, as event data requests already do, with the blocks answered in rising order. Repeated reads of the same block may still share one answer. The on-line initialisation should discard waiting block reads together with the waiting event data requests.

The read handler `pnlMacroCmd_readdecAttach_Data` checks the block number in `v[2]` against `kBlocks`, stores it in `buf.attach_block` and returns 1, which schedules the row's answer. The answer goes out later, when `pnlMacroCmd_encAttach_Data` passes `buf.attach_block` to the `MacroAttachIf_SendCmd_BlockNum` slot. Between these two moments a single integer holds the request. A second read that arrives before the encoder runs overwrites the first, and the comment in the encoder admits as much.

This is a real loss and not just a merge of equivalent work. For a row that reports current state, several changes can share one answer because the last state is all the menu needs. A block read is different, because its answer depends on the block that was named. The encode pass runs once per field, while requests are decoded at once, so a menu that asks for a few blocks in a row can easily place two reads before one pass.

Take a read of block 5 followed by a read of block 9. Under the present lines `buf.attach_block` becomes 5 and then 9, the encoder calls the slot once with 9, and block 5 never gets an answer. No log line is written on this path either, so the menu has no way to tell a lost read from a slow one. With the requests kept separately, the same two reads give two slot calls, first with 5 and then with 9.

The file already solves this problem for event data. `pnlMacroCmd_readdecOnLine_Crnt_WK_Event_Data` sets one bit per event in `event_req`, and its encoder walks through all events, clears each bit it finds and sends that event. Repeated requests for one event merge, and different events are all kept. Block reads need exactly these semantics, only with a larger range of numbers.

I could copy the pattern and add a second array of words with its own index arithmetic. However, that arithmetic would then stand in two handlers and two encoders, and the clearing code would have to know the number of words of each array. I prefer a small `RequestSet` template with the number of items as its parameter. `attach_req` and `event_req` both become instances, so the rule about clearing a bit before answering is written once.

A queue of block numbers would be the other obvious choice. It would preserve the order of arrival, but it needs a capacity, a policy for overflow and some locking between the deciding side and the encoding side. A bit set has a fixed size, merges duplicates by itself and works with the same atomic operations that `event_req` uses today. The price is that blocks are answered in rising order instead of arrival order. I accept that, since the slot is called with the block number, so the answer presumably identifies its block.

The size of the set follows from the accepted range. Blocks 0..172 need three 64-bit words, and rounding up in the template gives that; events 0..99 still get two. Block 70 becomes bit 6 of the second word, and block 172 becomes bit 44 of the third. The handler refuses a number of `kBlocks` or above before it reaches `add`, so the index always stays inside the array. The event handler's test against `kEvents` gives the same guarantee for `event_req`.

`buf.attach_block` has to stay. `PnlMacroCmd_View` is part of the interface and its `attach_block` field should go on reporting the block asked for last, with 173 meaning no block after `PnlMacroCmd_OnLineInit`. The handler therefore records the request in the set and still updates the field. The field's comment now says which of the two holds the waiting requests, so nobody takes the field for the source of the answers again.

The row can also be scheduled without any read, for example through `PnlMacroCmd_SetFlag`, or its encoder can be run directly. Today that calls the slot with whatever `buf.attach_block` contains. I keep this behaviour: when `take_each` finds no waiting request, the encoder answers for `buf.attach_block`. Without that fallback, a caller that schedules the row by hand would suddenly get nothing.

Concurrency needs one more look. `take_each` clears a bit before it calls the function, so a read of the same block that arrives during the answer stays set for the next pass. A read can also arrive while the encoder is still walking, and its block can then be answered in the current pass although the row is scheduled again. The next pass may then find the set empty and repeat the latest block through the fallback. That costs one duplicate answer, which is harmless, whereas the reverse order of operations could lose a request.

The two places that reset `event_req` have to treat block requests the same way. In `PnlMacroCmd_OnLineInit` the field already goes back to `kNoAttachBlock`, so a read that is still waiting loses its block number today. Clearing `attach_req` there keeps that outcome and prevents an old request from surviving the initialisation. `PnlMacroCmd_ResetForTest` must clear it as well, because otherwise a request left by one test would be answered in the next.

A test can fill the `MacroAttachIf_SendCmd_BlockNum` slot with a recorder. Reads of 9 and then 5 before one pass should record 5 and 9, and two reads of 9 should record 9 once. Blocks 0, 63, 64 and 172 in one pass cover the word boundaries and the last valid number, while 173 must record nothing. It is also worth checking that `PnlMacroCmd_View` reports the block read last, and that event data requests for events 63, 64 and 99 still reach their slot once each.

@@ -35,9 +35,45 @@
 // What the next change bitmap must cover: 4 the whole event list, 2 the stored range, 1 just the
 // bit of event 0. The highest bit set wins.
 std::atomic<uint8_t> work_modify{0};
-std::atomic<uint64_t> event_req[2];  // events 0..63, 64..99
+
+// Requests that name an item 0..N-1 and wait for their answers, one bit per item. Requests for
+// different items are all kept; repeated requests for one item merge into one answer.
+template <int N>
+class RequestSet {
+ public:
+  // The caller has checked that n is below N.
+  void add(int n) { words_[n / 64].fetch_or(bit(n)); }
+
+  // Calls fn(n) for each waiting item in rising order and returns how many there were. The bit is
+  // cleared before the call, so a request for the same item arriving meanwhile stays set for the
+  // next pass.
+  template <typename Fn>
+  int take_each(Fn fn) {
+    int taken = 0;
+    for (int n = 0; n < N; ++n) {
+      const uint64_t m = bit(n);
+      if (!(words_[n / 64].fetch_and(~m) & m)) continue;
+      ++taken;
+      fn(n);
+    }
+    return taken;
+  }
+
+  void clear() {
+    for (auto& w : words_) w = 0;
+  }
+
+ private:
+  // Item 70 is bit 6 of the second word.
+  static constexpr uint64_t bit(int n) { return uint64_t{1} << (n % 64); }
+
+  std::atomic<uint64_t> words_[(N + 63) / 64]{};
+};
+RequestSet<kBlocks> attach_req;  // attachment data of blocks 0..172
+RequestSet<kEvents> event_req;   // event data of events 0..99
 
 struct EditState {
+  // The block asked for last; the blocks still to be answered are in attach_req.
   std::atomic<int> attach_block{0};
   // -1 matches no register, so the next recall notification counts as a change.
   std::atomic<int> edit_register{0};
@@ -110,6 +146,7 @@
 }
 int pnlMacroCmd_readdecAttach_Data(const PktView& v) {
   if (v[2] >= kBlocks) return 0;
+  attach_req.add(v[2]);
   buf.attach_block = v[2];
   return 1;
 }
@@ -211,8 +248,7 @@
 int pnlMacroCmd_readdecOnLine_Crnt_WK_Event_Data(const PktView& v) {
   const int e = v.be16(2);
   if (e >= kEvents) return 0;
-  // Event 70 is bit 6 of the second word. Repeated requests for one event merge into one answer.
-  event_req[e / 64].fetch_or(uint64_t{1} << (e % 64));
+  event_req.add(e);
   return 1;
 }
 int pnlMacroCmd_writedecMenuMacroRun(const PktView& v) {
@@ -278,8 +314,12 @@
   if (L().MacroAttachIf_SendCmdAll) L().MacroAttachIf_SendCmdAll();
 }
 void pnlMacroCmd_encAttach_Data(int) {
-  // One block number is kept, so two reads before a pass are answered once, for the later block.
-  if (L().MacroAttachIf_SendCmd_BlockNum) L().MacroAttachIf_SendCmd_BlockNum(buf.attach_block);
+  const auto answer = [](int block) {
+    if (L().MacroAttachIf_SendCmd_BlockNum) L().MacroAttachIf_SendCmd_BlockNum(block);
+  };
+  // Every block read since the last pass gets its answer. A row scheduled without a read answers
+  // for the block asked for last.
+  if (attach_req.take_each(answer) == 0) answer(buf.attach_block);
 }
 void pnlMacroCmd_encOnLine_Edit_Recall(int code) {
   int reg = call0(L().Macro_Region_GetCurRegNum);
@@ -336,13 +376,9 @@
   send_bytes(code, {v});
 }
 void pnlMacroCmd_encOnLine_Crnt_WK_Event_Data(int) {
-  for (int e = 0; e < kEvents; ++e) {
-    const uint64_t m = uint64_t{1} << (e % 64);
-    // The bit is cleared before the call, so a request for the same event arriving meanwhile stays
-    // set for the next pass.
-    if (!(event_req[e / 64].fetch_and(~m) & m)) continue;
+  event_req.take_each([](int e) {
     if (L().MacroOnLine_Crnt_WK_Event_Data) L().MacroOnLine_Crnt_WK_Event_Data(e);
-  }
+  });
 }
 void pnlMacroCmd_encOnLine_Crnt_WK_Modify(int code) {
   // Takes and clears the bits in one step. A read with no change recorded finds 0 here and gets no
@@ -590,7 +626,9 @@
 void PnlMacroCmd_OnLineInit() {
   // One past the last block a read may name (0..172), so it stands for no block.
   constexpr int kNoAttachBlock = 173;
-  event_req[0] = event_req[1] = 0;
+  // Requests made before the start are dropped, for blocks as for events.
+  attach_req.clear();
+  event_req.clear();
   buf.edit_mode = buf.current_event = buf.event_count = 0;
   buf.range_from = buf.range_to = buf.auto_insert = buf.region = 0;
   buf.attach_block = kNoAttachBlock;
@@ -603,7 +641,8 @@
 void PnlMacroCmd_ResetForTest() {
   PnlMacroCmdflag = 0;
   work_modify = 0;
-  event_req[0] = event_req[1] = 0;
+  attach_req.clear();
+  event_req.clear();
   // Plain zeros, not the start values of PnlMacroCmd_OnLineInit: a test that needs block 173 or
   // register -1 must call that afterwards.
   buf.attach_block = buf.edit_register = buf.edit_mode = buf.current_event = buf.event_count = 0;
